A message box hook that sets another hook, or clears itself, while it is answering a box destroys its own captured state in the middle of the call, so the rest of the hook runs on dead objects. Such a hook should finish and return its answer normally, with the change applying from the next box on. Hooks that answer one box and then step aside depend on this.

Hook() holds the one MessageBoxHook of this module by value, and ShowMessageBox calls it in place with Hook()(request). SetMessageBoxHook assigns straight over that same object. When the running hook calls SetMessageBoxHook, the assignment destroys the callable whose body is still executing, together with everything it captured. Any later use of a capture in that body is undefined behaviour, even though replacing the hook from inside an answer is a natural way to handle just one box.

Take a lambda that captures an int answer of 2, calls os::SetMessageBoxHook({}) and then returns answer. Under the present lines the capture is already gone when it is read, so the result may be 2 or garbage, and a captured std::string would be worse. With the hook held through a std::shared_ptr, ShowMessageBox keeps its own reference for the duration of the call. The lambda returns 2, its captures are released as ShowMessageBox returns, and the next box finds no hook and goes on to the record file check or the system.

The shorter cure would be to copy the MessageBoxHook before each call. I prefer not to, because a mutable lambda that counts boxes would then increment a copy: it would see 1 for the first box and 1 again for the second, where today it sees 1 and 2. Sharing the pointer keeps one callable and its state across boxes. It does cost a null case, so SetMessageBoxHook has to turn an empty function into a null pointer. Callers clear the hook with both {} and nullptr, and both arrive there as an empty MessageBoxHook.

If a hook installs a second one and then shows a box itself, the nested call reads Hook() afresh and reaches the second hook, while the outer call still holds the first. Tests should pin down a hook that clears itself and then returns a captured value, a hook that replaces itself so that the second box gets the new answer, and a mutable counter that keeps counting over two boxes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "os/DialogsSystem.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Built on the first call, so a hook can also be set while other static objects are still being
-// initialised.
-MessageBoxHook& Hook() {
-  static MessageBoxHook hook;
+// initialised. Null when no hook is set. Shared, so that a hook which is answering a box stays
+// alive when it sets another one.
+std::shared_ptr<MessageBoxHook>& Hook() {
+  static std::shared_ptr<MessageBoxHook> hook;
   return hook;
 }
 
@@ -68,11 +70,16 @@
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-  Hook() = std::move(hook);
+  // An empty hook is stored as null, so that ShowMessageBox passes over it.
+  Hook() = hook ? std::make_shared<MessageBoxHook>(std::move(hook)) : nullptr;
 }
 
 int ShowMessageBox(const MessageBoxRequest& request) {
-  if (Hook()) return Hook()(request);
+  // Holds the hook until it has answered, even if it replaces or clears itself meanwhile. The
+  // pointer is copied and not the hook, whose own state has to last from one box to the next.
+  if (const std::shared_ptr<MessageBoxHook> hook = Hook(); hook != nullptr) {
+    return (*hook)(request);
+  }
   if (std::string file = dialogs_system::RecordFile(); !file.empty()) {
     Record(file, request);
     return 1;
